The process tests check whether a bare pid, a record file and an optional start name a running process. They never put that question through a perch record, although `record_parent_alive` and `record_pid_alive` are what answer it for one. If the parent's recorded start were ignored, or a pid counted as a poll while no poll lock is held, these tests would still pass. Please cover both functions: the parent against old, fresh and reused records and after its process ends, a record without a parent, and the pid, numeric or text, of a perch that nobody polls.

The tests around `named_by_record` pass it the pid, the record's path and sometimes a start as separate arguments. That pins down the rule itself: a kept start decides, and without one the file's time does. A perch record carries these values differently. It has `pid` and `parent_pid` members with `pid_start` and `parent_pid_start` beside them, and `record_pid_alive` and `record_parent_alive` pick out the right ones. Nothing in the present checks goes through that selection.

The selection can go wrong without any of these checks noticing. `record_parent_alive` could drop `parent_pid_start`, or read `pid_start` instead. Take a record whose file is fresh but whose kept start belongs to another process. With the start passed on, the answer is false. With the start dropped, the rule falls back to the file's time, the process began before the file was written, and the answer becomes true. The direct call to `named_by_record` gives false in both situations, because the test hands it the start itself.

The loop over `recorded_processes()` is the natural place to catch this. It already writes the file, dates it and computes `start` for each case, and `c.names_it` is the expected answer. I build a perch record from the same pid and start and require `record_parent_alive` to equal `c.names_it`. This adds no second table of expectations, so a case added to the shared list later is asked of the perch record as well.

In the same loop, `record_pid_alive` must be false for every case, including those where `c.names_it` is true. Its contract requires the poll lock of the record's directory to be held, and the test's own temporary directory has no poll. This is the important difference between the two functions: a process that truly is the recorded one is still not the perch's poll when nobody holds the lock.

The records come from one small helper, `record_of`, which calls `InfoJson::make` with the same id as pid and parent and then sets both start members. Using the same id on both sides is deliberate. When the parent answers true and the pid answers false for one record, the difference cannot come from different processes or different starts, only from the poll rule. The helper's weak point is that a mix-up of the two start members stays hidden while they are equal, so I do not claim that the loop detects that particular mistake.

The test with the hour-old file covers the path without a start. There the file is dated an hour back before the child starts, so `named_by_record(pid, record)` is false, and after the file is written again it is true. With `record_of(pid)`, whose start members are empty, `record_parent_alive` has to give the same two answers: false first, then true. Today only the bare pid is asked at both moments. Afterwards a perch record of an older version, which keeps no start, is asked too.

Two rules belong to perch records alone and need a test of their own. I use our own process, since it certainly runs and its stamp can be read, so no child is needed. The test first asserts that `named_by_record` accepts the pid, the file and the stamp. Without that assertion, a false from `record_pid_alive` could simply mean that the process was not recognised, and the poll rule would not be what the test shows. `perch_polled` on the directory must be false as well.

That test also varies the record. Replacing the pid with the text `BUSY` must leave `record_pid_alive` false and `record_parent_alive` true, because the parent does not depend on the pid member. Clearing `parent_pid` while `parent_pid_start` stays set must make `record_parent_alive` false, since a start without an id names nobody. Because `perch_polled` promises to create nothing, I list the directory after calling it and accept only `info.json` there.

The end of a process matters too. The last test reads `own` while the child runs and then ends the child, after which `runs_as` and `named_by_record` are both false. I add the perch record with that same stamp and expect `record_parent_alive` to be false. The stamp was correct when it was taken, so the answer can change only because the process is gone, which is the state a perch is in once its host has exited.

I leave out the case where the poll lock is held and `record_pid_alive` is true. It needs the real lock, and the tests of the code that takes the lock are probably the better home for it; faking a lock file here would tie this test to its name and format. Apart from the new test, the helper and the include of `common/types.hpp`, the work consists of further expectations next to existing ones. The present checks keep their inputs and expected values, and no program code is involved.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include "common/types.hpp"
 #include "common/utf8.hpp"
 #include "support/recorded_process.hpp"
 #include "support/run_yav.hpp"
@@ -162,6 +163,47 @@
     EXPECT_EQ(common::process::get_pid_from_info(dir), row.pid);
     EXPECT_EQ(common::process::get_parent_pid_from_info(dir), row.parent);
   }
+}
+
+// A perch record that names `pid` both as its own process and as its parent, with `start` kept
+// beside each; without `start` it is a record as an older version wrote it.
+common::types::InfoJson record_of(std::uint32_t pid, std::optional<std::uint64_t> start = std::nullopt) {
+  auto info = common::types::InfoJson::make("a", "m", pid, "x", common::types::PerchState::Listener, pid,
+                                            std::nullopt);
+  info.pid_start = start;
+  info.parent_pid_start = start;
+  return info;
+}
+
+// The pid of a perch record counts only while the perch is polled; its parent needs no poll.
+TEST(ProcessOps, APerchRecordWithoutAPollNamesOnlyItsParent) {
+  test_support::TempDir tmp;
+  const auto perch = tmp.path() / "perch";
+  std::filesystem::create_directories(perch);
+  const auto record = perch / "info.json";
+  const std::uint32_t self = platform::process::current_pid();
+  const auto own = platform::process::start_stamp(self);
+  ASSERT_TRUE(own);
+  const auto info = record_of(self, own);
+  test_support::write_file(record, info.to_json());
+  // The record does name us, so only the missing poll can make the pid's answer false.
+  EXPECT_TRUE(common::process::named_by_record(self, record, own));
+  EXPECT_FALSE(common::process::perch_polled(perch));
+  // Asking after the poll must not leave a lock file behind.
+  for (const auto& e : std::filesystem::directory_iterator(perch))
+    EXPECT_EQ(e.path().filename().string(), "info.json");
+  EXPECT_FALSE(common::process::record_pid_alive(info, record));
+  EXPECT_TRUE(common::process::record_parent_alive(info, record));
+
+  auto busy = info;
+  busy.pid = common::types::PidValue::Text("BUSY");
+  EXPECT_FALSE(common::process::record_pid_alive(busy, record));
+  EXPECT_TRUE(common::process::record_parent_alive(busy, record));
+
+  // The parent's start is still there, but a start without an id names nobody.
+  auto orphan = info;
+  orphan.parent_pid.reset();
+  EXPECT_FALSE(common::process::record_parent_alive(orphan, record));
 }
 
 TEST(ProcessOps, ProcessTreeTable) {
@@ -286,6 +328,8 @@
   ASSERT_TRUE(began);
   EXPECT_GE(*began, *platform::process::start_time(platform::process::current_pid()));
   EXPECT_FALSE(common::process::named_by_record(pid, record)) << "the record is an hour older than the process";
+  // A perch record that keeps no start is judged by the same file time.
+  EXPECT_FALSE(common::process::record_parent_alive(record_of(pid), record));
   // The rule is tried here with real start times: we are both root and parent, and the child began
   // no earlier than we did.
   EXPECT_TRUE(common::process::descendant_rule(platform::process::current_pid(), platform::process::start_time)(
@@ -295,6 +339,7 @@
   // not its content.
   test_support::write_file(record, "{\"pid\":1}");  // written again, now that it runs
   EXPECT_TRUE(common::process::named_by_record(pid, record));
+  EXPECT_TRUE(common::process::record_parent_alive(record_of(pid), record));
   // On POSIX systems an ended child keeps its pid until it is waited for, so the wait has to come
   // before the checks that it is gone.
   child->terminate();
@@ -321,6 +366,11 @@
     ASSERT_TRUE(test_support::date_record(c, record));
     const auto start = test_support::kept_start(c, child.pid());
     EXPECT_EQ(common::process::named_by_record(child.pid(), record, start), c.names_it);
+    // A perch record with this id and start gives the same answer for its parent. Its pid is never
+    // alive here, however truly it is named, because nobody holds a poll lock in this directory.
+    const auto info = record_of(child.pid(), start);
+    EXPECT_EQ(common::process::record_parent_alive(info, record), c.names_it);
+    EXPECT_FALSE(common::process::record_pid_alive(info, record));
     // runs_as has no record to fall back on, so it can be asked only when the case kept a start.
     // It must then agree with named_by_record.
     if (start) {
@@ -336,6 +386,7 @@
   EXPECT_FALSE(platform::process::start_stamp(child.pid()));
   EXPECT_FALSE(common::process::runs_as(child.pid(), *own)) << "an ended process is nobody";
   EXPECT_FALSE(common::process::named_by_record(child.pid(), record, own));
+  EXPECT_FALSE(common::process::record_parent_alive(record_of(child.pid(), own), record));
 }
 
 }  // namespace
